The XML tree fuzz harness promises that a tree comes exactly when no fault is given, that it stays within its footprint, and that Qt's own reader finds no hostile shape in a document read whole. Not all of its reads are held to that. The tree read from the decoded text is never measured, and it is dereferenced without a check that it exists. Bytes taken as UTF-8 regardless of their declared encoding are never compared with Qt's reader. Hold both texts to these promises in both blank modes, so that a reader fault ends in a named check.

The harness reads each input in three ways per blank mode: as bytes, as the text that `Base::Xml::decode` gives, and as the text that `QString::fromUtf8` gives. The opening comment states its invariants without distinguishing between these reads. In the loop, though, each read gets a different subset of the checks. The byte read goes through `checkDocument`. The read of `decoded.text` is only compared with the byte read. The read of the UTF-8 text goes through `checkDocument` but never reaches `checkScanned`.

The first consequence is in the comparison. `fromText` never passes `checkDocument`, so nothing establishes that an empty error comes with a tree. The condition `!document.root || sameTree(*document.root, *fromText.root)` looks only at `document.root` before it dereferences both optionals. If the text overload ever returned neither a tree nor an error, the errors would still compare equal and the harness would dereference an empty optional. That is undefined behaviour inside the harness, at the moment when it should be naming a broken invariant.

The second consequence concerns hostile shapes. `checkScanned(decoded.text)` stands inside the `else` branch, so it runs only when decoding succeeds. The text overload does not apply an encoding declaration, so it can read a document whole although its bytes are refused. Take `<?xml version="1.0" encoding="Shift_JIS"?><a b="1"/>`. `decode` refuses that encoding, so the present lines compare the two errors, read the UTF-8 text, measure its tree and stop there. If `<a>` had 65 attributes, one more than `Base::Xml::maxAttributes`, and the reader's own scan missed them only on that path, the run would still pass. With the new lines the same text goes through `checkText`, which calls `checkScanned` whenever a root comes back. The document with one attribute should pass, and the one with 65 attributes, if it were read whole, would end the run.

The footprint has a similar gap, which shows when the decoded text differs from the UTF-8 one. Take `<a/>` in UTF-16 with a byte order mark, which is 10 bytes. The byte read is allowed 40 bytes of tree per input byte, so 400 bytes before the small constant. The tree from `decoded.text` is not measured at all, and the UTF-8 text of those bytes is a different string, so it does not stand in for it. Under the new lines the decoded text counts as 4 bytes of UTF-8, so its tree gets 160 bytes before the same constant. This is no new demand on the reader, because the same four characters sent as plain UTF-8 already meet that allowance today.

I put the read of a text and everything asked of it into one function, `checkText`, which returns the document. The alternative is to add the missing `checkDocument` and `checkScanned` calls to each branch, but the checks drifted apart precisely because each branch keeps its own list. Returning the document lets the loop pass it straight to the comparison. The comparison moves into `checkSame`, which checks that both roots are present or both absent before it calls `sameTree`. It is therefore safe on its own, whatever its caller has already checked.

The byte read keeps its separate `checkDocument` call with `size`, because its footprint is judged against the bytes as they came in and not against their UTF-8 form. The refused case still requires `document.error == decoded.error`. The UTF-8 text does not depend on the blank mode, so I compute it once before the loop. I name it `asUtf8`, since `text` says nothing about how it differs from `decoded.text`.

One thing needs confirming. `checkScanned` ends by requiring that Qt's reader reports no error, and it now sees texts whose declaration names an encoding that `decode` refuses. `Base::Xml::read` probably hands its text unchanged to the same Qt reader, in which case anything it reads whole also passes the scan. Replaying the existing corpus is the way to check this. An input with an unusual encoding name is the one to watch.

The cost is some extra scanning. A plain UTF-8 document gives the same string both ways, so it is now scanned twice per blank mode where it was scanned once. I could skip the second text when the two are equal, but that would remove a read the harness makes today, and I prefer to keep every existing read. The linear-work check on shapes stays as it is, because it concerns growth and not agreement between reads.

Useful seeds to pin this down are the Shift_JIS document above, the same document with 65 attributes, and a UTF-16 document with a byte order mark. The first should be read as text and refused as bytes. The second should be refused both ways. The third should give equal trees from its bytes and its decoded text. The opening comment also has to change, because it speaks of Qt's agreement on the decoded text alone.

@@ -3,9 +3,11 @@
 // fault is given, it never outgrows its input by more than a few dozen bytes
 // per byte, and inputs that stand for a shape of any size (ShapeCheck.h) are
 // read with work linear in their length. Bytes are read as the text they
-// decode to, and the scan for hostile shapes agrees with Qt's reader on that
-// text: a document read whole has no element whose attributes the reader
-// would compare with the square of their number, and no declared default.
+// decode to, and the scan for hostile shapes agrees with Qt's reader on both
+// texts an input gives, the one its bytes decode to and the one they make as
+// UTF-8 whatever they declare: a document read whole has no element whose
+// attributes the reader would compare with the square of their number, and no
+// declared default.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,15 @@
     return true;
 }
 
+// Two reads of one document: the same fault, or the same tree.
+void checkSame(const Base::Xml::Document& a, const Base::Xml::Document& b)
+{
+    FUZZ_CHECK(a.error == b.error);
+    FUZZ_CHECK(a.root.has_value() == b.root.has_value());
+    if (a.root)
+        FUZZ_CHECK(sameTree(*a.root, *b.root));
+}
+
 // What Qt's reader meets in a text read whole.
 void checkScanned(const QString& text)
 {
@@ -59,6 +70,18 @@
     FUZZ_CHECK(!reader.hasError());
 }
 
+// Reads a text and holds the read to all that is asked of one: a tree or a
+// fault, the footprint (against the text's length in UTF-8), and what Qt's
+// reader meets in it. Gives back what was read, to compare with other reads.
+Base::Xml::Document checkText(const QString& text, Base::Xml::BlankText blank)
+{
+    Base::Xml::Document document = Base::Xml::read(text, blank);
+    checkDocument(document, static_cast<std::size_t>(text.toUtf8().size()));
+    if (document.root)
+        checkScanned(text);
+    return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,20 +91,17 @@
     const Base::Xml::Decoded decoded = Base::Xml::decode(bytes);
     const bool refused = !decoded.error.isEmpty();
     FUZZ_CHECK(!refused || decoded.text.isEmpty());
+    // Text is read whatever encoding it declares, so this one may be read
+    // whole where the bytes are refused.
+    const QString asUtf8 = QString::fromUtf8(bytes);
     for (const auto blank : {Base::Xml::BlankText::Kept, Base::Xml::BlankText::Dropped}) {
         const Base::Xml::Document document = Base::Xml::read(bytes, blank);
         checkDocument(document, size);
-        if (refused) {
+        if (refused)
             FUZZ_CHECK(document.error == decoded.error);
-        } else {
-            const Base::Xml::Document fromText = Base::Xml::read(decoded.text, blank);
-            FUZZ_CHECK(document.error == fromText.error);
-            FUZZ_CHECK(!document.root || sameTree(*document.root, *fromText.root));
-            if (document.root)
-                checkScanned(decoded.text);
-        }
-        const QString text = QString::fromUtf8(bytes);
-        checkDocument(Base::Xml::read(text, blank), static_cast<std::size_t>(text.toUtf8().size()));
+        else
+            checkSame(document, checkText(decoded.text, blank));
+        checkText(asUtf8, blank);
     }
     marlo::fuzz::checkLinear(input, [](const std::string& shaped) {
         checkDocument(Base::Xml::read(QByteArray::fromStdString(shaped)), shaped.size());
